quorvex-check reports on each file the game asks for, but says nothing about files in data/ that none of its checks asks for. A ball texture numbered after a gap, or a picture whose name differs from the wanted one only in case, is silently ignored, and the person assembling the folder has to find it by hand. Add an `--extra` option, described in the usage text, that also lists such files and explains those two cases. Extra files must not affect the verdict or the exit status, and a normal run must print what it prints today.

The checker works in one direction. It takes a name the game will ask for, tries it, and prints a result. A file that lies in data/ under a name no check asks for never appears in the output, because nothing looks at the folder itself. That is enough to predict whether the game starts, but not to explain why a file somebody put there has no effect.

The ball probe is the clearest case. Suppose data/ holds ball0000.bmp, ball0001.bmp, ball0002.bmp and ball0004.bmp. The `probed` callback prints "ok" for the first three and then "absent" for data/ball0003.bmp with "the ball probe ends here". The fourth picture is on disk and is never mentioned. With the new option the run also prints an "extra" line for data/ball0004.bmp, with the detail "the ball probe ends at data/ball0003.bmp".

The second case is a difference in case. If a model names Pin.bmp and the folder holds pin.bmp, then on a case-sensitive file system `CheckPicture` is given data/Pin.bmp and fails to read it. The present check knows only the path it was given, so it cannot say that a near match lies beside it. The new listing shows data/pin.bmp as extra and adds "the game asks for data/Pin.bmp; only the case differs".

To find the leftovers I need the set of names that were asked for, so `Report` gets an `asked` list and a small `Ask` method. `Report` already reaches every check by reference, so no signature has to change. Each check records its path whether or not the file turns out to be usable: a damaged file is still a file the game wants, and it must not be listed as extra as well.

I considered recording the names inside `Line`, since every result goes through it. That does not work well, because the model check passes `Line` a text with the slot name in brackets after the file name, and I would have to take it apart again. I also considered `CatalogueModelFiles`, which returns every model file the catalogue names. It covers only the models, and recording what the checks really ask for keeps the listing in step with them.

A model that cannot be read needs care. Its texture names are inside the file, so a texture used only by that model would look like an extra. When the load has a `textureOverride`, that override replaces every material's texture name, so I can still record the right path through `ModelTexturePath`. Without an override the names really are unknown. I set `textureNamesUnknown` then, and a listing with at least one extra file ends with a sentence saying that such textures are counted as extra. `ModelTexturePath` gives an empty string for a name it refuses, and `Ask` ignores that.

Paths have to be compared in one form. `ComparablePath` normalises the path and puts '/' between folders, so a doubled separator or a Windows backslash does not create a false extra. I apply it only when the listing is made and let `Ask` keep the raw text. A normal run therefore does no path conversion that it does not do today, which matters because a texture name inside a model can hold arbitrary bytes.

On a file system that ignores case, pin.bmp and Pin.bmp are the same file, and the game does find it. Comparing text alone would call it extra there. When the only match differs in case, I therefore ask `std::filesystem::equivalent` whether both names lead to one file, and skip the entry if they do. When the wanted name does not exist, the call reports an error or false, and the entry is listed with its explanation. This assumes that the readers open a name as it is given, which is probably so but still has to be checked.

The gap explanation relies on `game.ballCount`. The walk sets it to the number of balls found from 0 up to the first gap, so the same number is the index of the missing picture. I compare a leftover file with the ball names from the next index up to the size of `assets.ballModels`. A full set leaves that loop empty, and a picture numbered beyond the last slot is listed without an explanation, since no gap is to blame.

I use the word "extra" rather than "unused" on purpose. The checks cover the assets, and a settings file, a score table or a licence text may legitimately lie in data/ as well. The listing can say only that no check above asks for a file, so neither the status word nor the heading claims more. For the same reason extra files leave `problems` and `firstRefusal` alone, and the summary says that they do not affect the result.

Walking the folder can fail too. `FilesInData` uses the overloads that take an `error_code`, so a missing data/ does not throw. The listing then says that data/ cannot be listed in full and gives the reason, after any files it did find. Subfolders the user may not enter are passed over, and a link whose target is gone is listed as a file. The names are sorted, because directory order differs between systems and two runs should be easy to compare.

On the command line, `TakeOption` removes `--extra` before `argc` is set from the remaining arguments. The rest of the argument handling then sees what it sees today: a lone -h gives the usage text and status 0, two remaining arguments give status 2, and one is the folder. The option may stand before or after the folder. The one loss is a folder literally named --extra, which now has to be written as ./--extra.

The listing runs after `CheckFont`, because only then is `asked` complete, and before the verdict, so that the verdict stays the last line. It is opt-in because scripts may read the present output, and because a folder with notes or source pictures in it would add lines that nobody asked for. Without the option the only visible difference is the usage text.

A test should build a small folder with a gap in the ball numbers and pin the extra line and its explanation. A second should cover a name that differs only in case, with the expected result depending on whether the file system distinguishes case. Others should check that an unreadable model without an override brings up the closing sentence, that a damaged but wanted picture is not listed, and that the exit status is the same with and without `--extra`. A run without the option should be compared with the present output.

@@ -2,12 +2,20 @@
 // line per file the game would read: whether it is there and usable, and if
 // not, why. Exits 1 when the game would refuse to start. Shows no message box.
 //
-//   quorvex-check [game-folder]
-
+//   quorvex-check [--extra] [game-folder]
+//
+// With --extra it also looks the other way and lists the files in data/ that
+// none of the checks asks for, such as a ball texture after a gap in the
+// numbers. They have no influence on the exit status.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap/bmp_reader.h"
@@ -31,6 +39,14 @@
 struct Report {
   std::string firstRefusal;  // why the game would not start; empty when it would
   int problems = 0;          // files that are missing or unusable, fatal or not
+  std::vector<std::string> asked;    // the paths the checks tried, as the game spells them
+  bool textureNamesUnknown = false;  // a model was unreadable, and with it its texture names
+
+  // Notes a path the game would open, whether or not the file proves usable, so that --extra does
+  // not list it. An empty path names no file and is ignored.
+  void Ask(const std::string& path) {
+    if (!path.empty()) asked.push_back(path);
+  }
 
   // Keeps the reason from the first call and ignores later ones, since the game would already have
   // stopped there. It leaves problems alone, so callers count the bad file themselves.
@@ -87,6 +103,7 @@
     std::string why;
     const std::string slot = SlotName(load);
     const std::string file = std::string(load.fileName) + " [" + slot + "]";
+    report.Ask(load.fileName);
     if (!ReadMs3dFile(load.fileName, load.textureOverride, load.model, &why)) {
       // Must be read before Refuse below fills firstRefusal, or no line would ever be marked as
       // the stopping point. A first failure with why "bad header" prints "bad header; start-up
@@ -97,6 +114,10 @@
       const char* stops = first ? "start-up stops here" : "";
       Line(missing ? "missing" : "REFUSED", file, missing ? stops : why + (first ? "; " : "") + stops);
       ++report.problems;
+      // An override stands for every texture name in the model, so it is known even now. Without
+      // one the names stay hidden in the unreadable file.
+      if (load.textureOverride) report.Ask(ModelTexturePath(load.textureOverride));
+      else report.textureNamesUnknown = true;
       report.Refuse(std::string(load.fileName) + ": " + why +
                     " (the game shows \"Couldn't load the model data\\model.ms3d\")");
       // Returns true as after a good read, so the failure does not end the walk and later files
@@ -117,6 +138,7 @@
     return true;
   };
   visitor.probed = [&](const char* path, bool present) {
+    report.Ask(path);
     if (present) Line("ok", path, "ball " + std::to_string(game.ballCount));
     else Line("absent", path, "the ball probe ends here");
   };
@@ -135,6 +157,7 @@
 
 // True when the picture is usable. `effect` says what the game does without it.
 bool CheckPicture(Report& report, const std::string& path, const std::string& effect) {
+  report.Ask(path);
   RgbImage image;
   std::string why;
   const BitmapError error = ReadBitmapFile(path.c_str(), &image, &why);
@@ -202,6 +225,7 @@
   std::printf("Sounds:\n");
   for (int cue = 0; cue < kCueCount; ++cue) {
     const char* path = CueFileName(static_cast<Cue>(cue));
+    report.Ask(path);
     const char* problem = CheckMagic(path, {"RIFF"}, 4);
     if (!problem) {
       std::FILE* file = std::fopen(path, "rb");
@@ -227,6 +251,7 @@
 void CheckFont(Report& report) {
   std::printf("Font:\n");
   const char* path = outlineFontFile;
+  report.Ask(path);
   std::error_code error;
   if (IsUsableOutlineFont(path)) {
     Line("ok", path, "");
@@ -241,18 +266,127 @@
     Line("REFUSED", path, "not a usable TrueType face; the text is drawn in a system face");
 }
 
+// The form in which the paths the game asks for and the files found in data/ are compared: without
+// "./" or doubled separators, and with '/' between folders on Windows too.
+std::string ComparablePath(const std::string& path) {
+  std::string text = Utf8FromPath(PathFromUtf8(path).lexically_normal());
+  for (char& c : text)
+    if (c == std::filesystem::path::preferred_separator) c = '/';
+  return text;
+}
+
+// Lower-cases the ASCII letters; all other characters are compared as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The path in asked that equals file except for case, or "" when there is none.
+std::string OtherCase(const std::set<std::string>& asked, const std::string& file) {
+  const std::string folded = FoldCase(file);
+  for (const std::string& path : asked)
+    if (FoldCase(path) == folded) return path;
+  return "";
+}
+
+// The picture the ball probe tries for ball `index`.
+std::string BallTexturePath(int index) {
+  char path[32];
+  std::snprintf(path, sizeof path, "data/ball%04d.bmp", index);
+  return path;
+}
+
+// True for a ball texture that the probe did not reach because it stopped at an earlier gap. Balls
+// are numbered from 0, so game.ballCount is also the number of the first missing one.
+bool IsPastBallGap(const std::string& file) {
+  const int slots = static_cast<int>(std::size(assets.ballModels));
+  for (int i = game.ballCount + 1; i < slots; ++i)
+    if (file == BallTexturePath(i)) return true;
+  return false;
+}
+
+// Every file below data/, sorted, in the form ComparablePath gives. Folders are entered but not
+// listed, and those this user may not enter are passed over. When the walk fails, error is set and
+// the files found until then are returned.
+std::vector<std::string> FilesInData(std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  fs::recursive_directory_iterator entry("data", fs::directory_options::skip_permission_denied,
+                                         error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // An entry that cannot be examined, such as a dangling link, is listed as a file.
+    std::error_code unknown;
+    if (!entry->is_directory(unknown))
+      files.push_back(ComparablePath(Utf8FromPath(entry->path())));
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Has to run after all the checks, since each of them adds to report.asked. The report is const
+// because an extra file is no problem: the game never looks at it.
+void ListExtraFiles(const Report& report) {
+  std::printf("Files in data/ that no check above asks for:\n");
+  std::set<std::string> asked;
+  for (const std::string& path : report.asked) asked.insert(ComparablePath(path));
+
+  std::error_code error;
+  int extra = 0;
+  for (const std::string& file : FilesInData(error)) {
+    if (asked.count(file) > 0) continue;
+    std::string detail;
+    const std::string wanted = OtherCase(asked, file);
+    if (!wanted.empty()) {
+      // Where the file system ignores case, both names lead to one file, and the game finds it.
+      std::error_code unknown;
+      if (std::filesystem::equivalent(PathFromUtf8(wanted), PathFromUtf8(file), unknown)) continue;
+      detail = "the game asks for " + wanted + "; only the case differs";
+    } else if (IsPastBallGap(file)) {
+      detail = "the ball probe ends at " + BallTexturePath(game.ballCount);
+    }
+    Line("extra", file, detail);
+    ++extra;
+  }
+
+  if (error)
+    std::printf("  data/ cannot be listed in full: %s\n", error.message().c_str());
+  else if (extra == 0)
+    std::printf("  none\n");
+  if (extra == 0) return;
+  std::printf("  %d extra file%s, without effect on the result below\n", extra,
+              extra == 1 ? "" : "s");
+  if (report.textureNamesUnknown)
+    std::printf("  A model above could not be read; a texture that only it names counts as extra.\n");
+}
+
+// Removes the first `option` after the program's name from args and tells whether it was there, so
+// that main has only the remaining arguments to count.
+bool TakeOption(std::vector<std::string>& args, const char* option) {
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (arg == args.begin() || *arg != option) continue;
+    args.erase(arg);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = Utf8Arguments(argc, argv);
+  std::vector<std::string> args = Utf8Arguments(argc, argv);
+  const bool listExtra = TakeOption(args, "--extra");
   argc = static_cast<int>(args.size());
   // Status 2 is kept for bad usage or an unreachable folder, so that scripts can tell it from a
   // refusal.
   if (argc > 2 || (argc == 2 && (args[1] == "-h" || args[1] == "--help"))) {
-    std::printf("usage: quorvex-check [game-folder]\n"
+    std::printf("usage: quorvex-check [--extra] [game-folder]\n"
                 "Checks every file the game reads at start-up, from the game's folder\n"
                 "(the current directory unless one is given). Exit status 1 when the\n"
-                "game would refuse to start.\n");
+                "game would refuse to start.\n"
+                "  --extra  also list the files in data/ that no check asks for; they\n"
+                "           do not change the exit status\n");
     return argc > 2 ? 2 : 0;
   }
   std::error_code error;
@@ -273,6 +407,7 @@
   CheckTextTextures(report);
   CheckSounds(report);
   CheckFont(report);
+  if (listExtra) ListExtraFiles(report);
 
   // Tested before the problem count, because a refusal also outweighs any number of lesser
   // problems. Problems alone still exit with 0.
